The history tests check the repeat rule only through what Push returns and stores. Extend them to check CurrentIs directly, including on an empty history and after going back, and to check that reopening the current page keeps the forward entry, so the user can still go forward.

The loop over origin pairs pushes c.first, pushes c.second, and checks the return value, the length and the stored origin. It shows whether Push refuses a repeat, but it never calls CurrentIs, the public member that answers the same question without writing. Push probably relies on CurrentIs, yet nothing in the loop would notice if the two started to disagree. Each case also starts from a fresh History with one entry, so no forward entry exists when the second push is refused.

The cheapest place for the first check is the loop itself. Between the two pushes, CurrentIs for the second item must be the opposite of c.secondWritten. For topic 3 from OriginContents and then OriginSearch, the present lines only see Push return false, the length stay 1 and the stored origin stay OriginContents; the new line also expects CurrentIs to be true before that push. For 12 from OriginContents and then OriginCross, it expects false. The check has to come before the second push, because a successful push makes that item current and the answer would then always be true. A separate table would only repeat the same pairs.

The other cases depend on the position, so they need their own test. On an empty history, I ask about index 0 with OriginContents, because those are the default values of HistoryEntry and an unwritten slot holds exactly them. An implementation that compared the slot without checking the length would wrongly answer true. With 5 and 9 pushed and one step back, 5 must be current, even when asked for with OriginSearch, while 9 must not be, although it is the newest entry.

From that position, pushing 5 again must return false. The header says Push does nothing when the item is already current, so HistoryPos stays 0, HistoryLen stays 2, and Forward still reaches 9. If the forward entries were cut off before the repeat check, the return value alone would not reveal it, so the test pins the length and the forward step as well.

@@ -82,10 +82,30 @@
     SCOPED_TRACE(c.name);
     History h;
     ASSERT_TRUE(h.nav.Push(c.first.index, c.first.origin));
+    // Asked before the push, since a written second item becomes the current one.
+    EXPECT_EQ(h.nav.CurrentIs(c.second.index, c.second.origin), !c.secondWritten);
     EXPECT_EQ(h.nav.Push(c.second.index, c.second.origin), c.secondWritten);
     EXPECT_EQ(h.nav.HistoryLen, c.secondWritten ? 2 : 1);
     EXPECT_EQ(h.nav.Current()->origin, c.secondWritten ? c.second.origin : c.first.origin);
   }
+}
+
+TEST(NavHistory, CurrentItemFollowsThePositionAndARepeatKeepsForward) {
+  History h;
+  // An unwritten slot holds index 0 from the contents too, but an empty history has no current item.
+  EXPECT_FALSE(h.nav.CurrentIs(0, OriginContents));
+  ASSERT_TRUE(h.nav.Push(5, OriginContents));
+  ASSERT_TRUE(h.nav.Push(9, OriginContents));
+  ASSERT_TRUE(h.nav.Back());
+  EXPECT_TRUE(h.nav.CurrentIs(5, OriginSearch));
+  EXPECT_FALSE(h.nav.CurrentIs(9, OriginContents));  // the forward entry
+
+  // The refused push must not cut off the 9 that lies ahead.
+  EXPECT_FALSE(h.nav.Push(5, OriginSearch));
+  EXPECT_EQ(h.nav.HistoryPos, 0);
+  EXPECT_EQ(h.nav.HistoryLen, 2);
+  ASSERT_TRUE(h.nav.Forward());
+  EXPECT_TRUE(h.nav.CurrentIs(9, OriginContents));
 }
 
 TEST(NavHistory, TheEntryAtIndex199DoublesTheArrayFirst) {
